The tests for the complex-number helpers leave much of the polar path unchecked. Complex_pow_polar is not exercised, and powers are tried only with exponents 0, 2 and 3. The off-axis argument cases all have parts of equal size, so swapping re and im in the quotient would go unnoticed, and a number with a positive real part and a negative imaginary part is missing. Please cover these, along with the modulus of numbers on the axes and at zero. Rounding matters to the series built on these helpers, so a slip there should fail a test.

The polar path has three links: the modulus, the argument, and the power built from the two. The present cases test each link lightly. I want them tight enough that a plausible slip in any link makes a check fail, and I want that without touching the helpers themselves, since nothing suggests that they are wrong.

The argument table has the most interesting gap. Its off-axis entries are (1, 1), (-1, 1) and (-1, -1), and in each of them the two parts have the same magnitude. The quotient im/re is then 1 or -1, and so is re/im. An implementation that divided the wrong way round would pass all three, because the table cannot tell the two quotients apart.

The number (2, 1) shows the difference. The right argument is atan(0.5), about 0.4636, while the swapped quotient gives atan(2), about 1.1071. Under the present table nothing looks at such a number. For (1, 1) both quotients give atan(1), about 0.7854, so that entry stays green either way. With (2, 1) in the table, the swapped version is off by more than 0.6 and fails at once.

The test name promises every quadrant, yet no entry has a positive real part and a negative imaginary one. The nearest is (0, -2), which lies on an axis and takes the rounded half pi. I therefore add (1, -1) and (1, -2), whose arguments are plain arctangents with no shift, and (-2, 1) and (-1, -2) for the two shifted quadrants with unequal parts. The expected values keep the form that the comment above the test describes, including 3.141592654 rather than the full constant. The comment also gains a sentence on why the unequal parts are there, because otherwise a later reader could take them for duplicates.

For the power, the present check of (1 + i)^2 rebuilds the expected value by hand from pow, cos and sin. I need the same rebuild for other exponents, so I move it into a small function, expect_polar_power, that takes the modulus, the argument and the exponent. The check for exponent 2 then becomes one call with sqrt(2), atan(1) and 2. It still multiplies the cosine and sine of twice the argument by the squared modulus and still compares through expect_complex, so it is as strict as before.

Negative exponents deserve their own test. The header says that the polar form is used for every k, so a negative k should raise the modulus to that power and turn the angle the other way. For (1 + i)^-1 I check both the rebuilt polar value and the plain result 0.5 - 0.5i. The second check matters because a rebuilt value only shows that two computations take the same steps, whereas a value worked out by hand shows that the steps are right.

A second hand-worked case is (3 - 4i)^-2. The square is -7 - 24i, and its reciprocal is (-7 + 24i) / 625, that is -0.0112 + 0.0384i. The two parts differ in size and in sign, so an angle turned the wrong way would flip the imaginary part and fail. The modulus is 5 and the argument is atan(-4/3) without a shift, so a tolerance of 1e-12 leaves ample room for rounding.

The case (2i)^-2 needs more care, because its argument is the rounded 1.570796327. Twice that value misses pi by about 4.1e-10, and after multiplication by 0.25 the imaginary part is about 1e-10 instead of 0. A bound of 1e-12 would therefore be wrong here, and I use 1e-9. It is the same effect that gives the imaginary part of (-2)^3 its looser bound in the existing power test.

Complex_pow_polar exists so that several powers of one number need the modulus and argument only once, and the header promises the same results as Complex_pow. That promise is easy to break if one of the two functions is changed alone. I test it over five numbers, on and off the axes, and six exponents from -2 to 5. Each result is compared with the rebuilt polar value and with what Complex_pow returns for the same number. The trace names the number and the exponent, so a failure inside the nested loops can be located. One further check uses modulus 2, argument 0.25 and exponent 4, where the answer is 16 times the cosine and sine of 1, so the function is also tested without help from Complex_abs or Complex_arg.

I leave zero out of that list of numbers on purpose. The list includes negative exponents, and a negative power of zero has no value. The helper probably raises an error there, but which number it reports still has to be checked, and I do not want to write down a guess as a requirement.

The modulus has one check today, 3 - 4i giving 5. I add -2 on the real axis, -3i on the imaginary axis, and zero. They are cheap and confirm that the sign disappears when one part is absent. Because the new power cases compare both parts against one tolerance, I also introduce expect_complex_near and let the existing quotient check use it with its 1e-15 bound unchanged. The (-2)^3 check keeps its two separate lines, since its parts need different tolerances.

Finally, the comment at the top of the file lists what is checked, so it has to mention the power taken from a known modulus and argument. I considered putting the polar expectations into one large table of literal numbers instead. That would hide where each value comes from and would fix the last digits of one particular maths library, while rebuilding through the same standard functions follows whichever library the tests run with.

@@ -1,10 +1,10 @@
 /*
  * Checks the complex-number helpers: the four operations and their real-operand variants, the
- * modulus, the argument, an integer power taken in polar form, and the errors raised for zero
- * divisors. Expected values are either written out in full or rebuilt from the same atan, cos, sin
- * and pow steps the polar path takes, so rounding is compared exactly where it matters. Errors are
- * caught as RuntimeError, and error_number turns each into a plain int so it can be compared with
- * the err constants.
+ * modulus, the argument, an integer power taken in polar form, either from the number itself or
+ * from its known modulus and argument, and the errors raised for zero divisors. Expected values
+ * are either written out in full or rebuilt from the same atan, cos, sin and pow steps the polar
+ * path takes, so rounding is compared exactly where it matters. Errors are caught as RuntimeError,
+ * and error_number turns each into a plain int so it can be compared with the err constants.
  */
 #include "rating/steady/tb601/complex_math.h"
 
@@ -20,6 +20,18 @@
 void expect_complex(const Complex& actual, double re, double im) {
   EXPECT_DOUBLE_EQ(actual.re, re);
   EXPECT_DOUBLE_EQ(actual.im, im);
+}
+
+void expect_complex_near(const Complex& actual, double re, double im, double tolerance) {
+  EXPECT_NEAR(actual.re, re, tolerance);
+  EXPECT_NEAR(actual.im, im, tolerance);
+}
+
+// Compares actual with the k-th power of the number of modulus r and argument phi, rebuilt step by
+// step in polar form.
+void expect_polar_power(const Complex& actual, double r, double phi, int k) {
+  const double e = std::pow(r, k);
+  expect_complex(actual, std::cos(k * phi) * e, e * std::sin(k * phi));
 }
 
 // Runs f and returns the number of the RuntimeError it throws, or 0 when f returns normally; an
@@ -41,16 +53,19 @@
   expect_complex(Complex_mul(a, b), 12.5, 9.0);
   // (12.5 + 9i) / (1.5 + 4i) gives a back.
   const Complex q = Complex_div(Complex{12.5, 9.0}, b);
-  EXPECT_NEAR(q.re, 3.0, 1e-15);
-  EXPECT_NEAR(q.im, -2.0, 1e-15);
+  expect_complex_near(q, 3.0, -2.0, 1e-15);
   expect_complex(Complex_div_real(Complex{2.0, 4.0}, 2.0), 1.0, 2.0);
   expect_complex(Real_minus_complex(1.0, Complex{0.5, 0.25}), 0.5, -0.25);
   EXPECT_DOUBLE_EQ(Complex_abs(Complex{3.0, -4.0}), 5.0);
+  EXPECT_DOUBLE_EQ(Complex_abs(Complex{-2.0, 0.0}), 2.0);
+  EXPECT_DOUBLE_EQ(Complex_abs(Complex{0.0, -3.0}), 3.0);
+  EXPECT_DOUBLE_EQ(Complex_abs(Complex{0.0, 0.0}), 0.0);
 }
 
 // The axis cases match only pi and pi/2 rounded to nine decimals, not the full constants. Off the
 // axes the argument is atan(im/re), shifted by the rounded pi by quadrant: (-1, 1) gives atan(-1)
-// + 3.141592654 and (-1, -1) gives atan(1) - 3.141592654.
+// + 3.141592654 and (-1, -1) gives atan(1) - 3.141592654. A positive real part takes no shift. The
+// cases whose parts differ in size are there because im/re and re/im are equal on the diagonals.
 TEST(ComplexMath, ArgumentUsesTheRoundedConstantsInEveryQuadrant) {
   struct Case {
     Complex z;
@@ -65,6 +80,11 @@
       {{1.0, 1.0}, std::atan(1.0)},
       {{-1.0, 1.0}, std::atan(-1.0) + 3.141592654},
       {{-1.0, -1.0}, std::atan(1.0) - 3.141592654},
+      {{1.0, -1.0}, std::atan(-1.0)},
+      {{2.0, 1.0}, std::atan(0.5)},
+      {{-2.0, 1.0}, std::atan(-0.5) + 3.141592654},
+      {{-1.0, -2.0}, std::atan(2.0) - 3.141592654},
+      {{1.0, -2.0}, std::atan(-2.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.z.re << ", " << c.z.im);
@@ -77,16 +97,44 @@
   expect_complex(Complex_pow(Complex{0.0, 0.0}, 0), 1.0, 0.0);
   // (1 + i)^2: r^2 = 2 at twice the argument, with the cosine's rounding
   // left in the real part rather than the exact 0 of z * z.
-  const double phi = std::atan(1.0);
-  const double e = std::pow(std::sqrt(2.0), 2.0);
-  expect_complex(Complex_pow(Complex{1.0, 1.0}, 2), std::cos(2.0 * phi) * e,
-                 e * std::sin(2.0 * phi));
+  expect_polar_power(Complex_pow(Complex{1.0, 1.0}, 2), std::sqrt(2.0), std::atan(1.0), 2);
   // (-2)^3 through the rounded pi.
   const Complex c = Complex_pow(Complex{-2.0, 0.0}, 3);
   // The rounded pi leaves a small sine of three times the argument, so the imaginary part gets the
   // looser 1e-7 bound and the real part the tight one.
   EXPECT_NEAR(c.re, -8.0, 1e-12);
   EXPECT_NEAR(c.im, 0.0, 1e-7);
+}
+
+TEST(ComplexMath, NegativePowerIsThePowerOfTheReciprocal) {
+  // 1 / (1 + i) = 0.5 - 0.5i
+  const Complex inverse = Complex_pow(Complex{1.0, 1.0}, -1);
+  expect_polar_power(inverse, std::sqrt(2.0), std::atan(1.0), -1);
+  expect_complex_near(inverse, 0.5, -0.5, 1e-12);
+  // (3 - 4i)^-2 = 1 / (-7 - 24i) = (-7 + 24i) / 625
+  expect_complex_near(Complex_pow(Complex{3.0, -4.0}, -2), -7.0 / 625.0, 24.0 / 625.0, 1e-12);
+  // (2i)^-2 = -0.25; the rounded pi/2 leaves about 1e-10 in the imaginary part.
+  expect_complex_near(Complex_pow(Complex{0.0, 2.0}, -2), -0.25, 0.0, 1e-9);
+}
+
+// Complex_pow_polar takes the modulus and argument worked out beforehand and must give what
+// Complex_pow gives for the number itself.
+TEST(ComplexMath, PowerFromKnownModulusAndArgumentMatchesPower) {
+  const Complex numbers[] = {{1.0, 1.0}, {-2.0, 0.0}, {0.0, 3.0}, {-1.0, 2.0}, {3.0, -4.0}};
+  const int exponents[] = {-2, -1, 0, 1, 2, 5};
+  for (const Complex& z : numbers) {
+    const double r = Complex_abs(z);
+    const double phi = Complex_arg(z);
+    for (const int k : exponents) {
+      SCOPED_TRACE(testing::Message() << z.re << ", " << z.im << " to the power " << k);
+      const Complex power = Complex_pow_polar(r, phi, k);
+      expect_polar_power(power, r, phi, k);
+      const Complex direct = Complex_pow(z, k);
+      expect_complex(power, direct.re, direct.im);
+    }
+  }
+  // 2^4 = 16 at four times the argument 0.25.
+  expect_complex(Complex_pow_polar(2.0, 0.25, 4), 16.0 * std::cos(1.0), 16.0 * std::sin(1.0));
 }
 
 TEST(ComplexMath, DivisionByZeroRaisesOverflowAsZeroOverZero) {
